The check that guards the placeholder table in StatementTexts compares the size of TableColumnNames with a number typed in by hand, not with the table itself. If a row is lost or repeated, or the number is raised without adding a row, the program still builds, and Named returns null for a configured name that exists. The build should stop whenever the table and TableColumnNames disagree. Looking up a placeholder should also no longer copy its name into a new string or depend on a table built at the first call. Named must return the same results as today.

Named turns the name of a placeholder, such as colPin, into a pointer to the matching field of the TableColumnNames it is given. Today it does so through nameMembers(), which holds a function-local static QHash from QString to a pointer to member. The NAME macro writes each row from a single token, so the key and the member cannot drift apart in spelling. That part is sound and I want to keep it.

The weak part is the assertion after the table. It says that sizeof(TableColumnNames) equals 85 times sizeof(QString), with the message "every name has its placeholder". The assertion never looks at the table. It only proves that the struct has the size somebody last wrote down, so the message promises more than the condition checks.

Take a new field in TableColumnNames. The struct grows to the size of 86 strings, the build stops, and the quickest way to get it going again is to change 85 to 86. After that the program compiles with no row for the field, and Named returns null for its placeholder. A row deleted by accident is worse: the struct keeps its size, the assertion holds, and nothing is noticed until a statement using that placeholder is filled. ProjectSql calls Named with the names of the state, so that is probably where the null would first show up, at run time.

A repeated row is equally silent. A QHash keeps one value per key, so two identical rows collapse into one entry. If someone copies a row and forgets to change the token, the table has the expected number of lines in the source but lacks a member, and neither the hash nor the assertion objects.

The second concern is the lookup itself. Named receives a QStringView, but the hash is keyed by QString, so it calls name.toString() and creates a string just to compare it. The table also has to be built at run time behind the guard of a function-local static. Neither cost is dramatic, but both exist only because of the container, and the container is also what keeps the compiler from seeing the rows.

So the cause is the same for both: the rows live in a run-time object. If the table is a constant array, its length is available to static_assert, its contents can be searched by the compiler, and the keys can be plain views of literals. I therefore replace the hash with an array of NamedMember, a small struct holding a std::u16string_view and a pointer to member. The existing row lines can stay as they stand, because NAME still produces a braced pair and std::to_array accepts such pairs and counts them. TableColumnNames already uses a defaulted comparison operator, so the code is on C++20 and std::to_array and the constexpr range algorithms are available.

The smaller alternative is to keep the QHash and compare its size with the struct when it is first built. That would catch a missing or repeated row, but only at run time and only once a lookup happens, whereas the mistake is made in the source and can be reported there. Replacing 85 with a separately maintained count of rows would only move the hand-written number. Sorting the rows by hand in the source would make the array searchable too, but it would scatter the columns away from their tables and add another rule for people to break. Letting sortedNameMembers() sort the array during compilation leaves the rows free to follow the declarations.

The keys are std::u16string_view and not QStringView because the sort and the search must run in constant expressions, and I do not want to rely on QStringView comparisons being usable there. Prefixing the stringized token with an empty u"" literal gives a char16_t literal, so the key is still derived from the same token as the member. A QStringView exposes its characters through utf16() and its length through size(), so Named can wrap the caller's characters in a view without copying them.

The checks then say what the old message claimed. One requires the number of rows times sizeof(QString) to equal the size of the struct. Another requires that no two neighbours in the sorted array have the same name. Together they are enough: NAME only accepts a QString member of TableColumnNames, and as many distinct members as the struct has room for must be all of them. With a row deleted, 84 rows stand against a struct of 85 strings and the build stops. With a row copied over another, the count is right but the repeated name stops it.

I also have the compiler run the search itself. findMember uses a lower bound and then compares for equality, which is correct only if the array is ordered the way the search expects. An assertion that findMember returns each row for that row's own name ties the sort and the search together, so a later change to one of them cannot quietly break the other. A final assertion fixes the two misses that matter most: a name in the wrong letter case and an empty name.

For example, with colPin the present code copies six characters into a QString, hashes it, finds the entry and returns the address of names.colPin. The new code wraps the same six characters in a view, finds the row by bisecting 85 rows, and returns the same address. With colpin the hash has no such key and Named returns null. The new search arrives at some row whose name is not colpin, the equality test fails, and Named again returns null. The order is by code unit, so upper and lower case stay different.

Two edge cases need attention. A null QStringView gives a null pointer with length zero, which is a valid empty std::u16string_view; it matches no row, so the result is null, as it is today for an empty string. A field that is configured empty still has a row, so Named still returns a pointer to an empty string, not null. The returned pointer still leads into the names passed in, which means the comment above Named about its lifetime remains true.

Threads become simpler. The array is a constexpr object, so there is no first call that builds it and nothing for a second thread to wait for; all threads read constant data. The comment about building once at the first call would be false after this, so it has to go, and the description at the top of the source should mention the table that the compiler sorts and checks. The signature of Named does not change, so callers compile as before.

Most of what a test would pin down now fails at compile time, but run-time tests of Named are still worthwhile because they cover the conversion from QStringView and the access through the member pointer. They should set distinct values for a few fields, including the first row tblParcels and the last row colUsersMachine, and expect the address of the right field each time. They should also expect null for colpin, for an empty view and for an unknown name, and a non-null pointer for a field that is empty. A view into the middle of a longer string, such as the colPin inside {colPin}, is a good case as well, since the characters after it must not be read as part of the name.

@@ -3,26 +3,40 @@
  * configured name behind a placeholder. A caller gets the thread's store from For, asks Find for
  * the text, and on null fills it, looking up each placeholder with Named, and hands the result to
  * Add. For has to come first each time, because it is the call that empties the store when the
- * connection, kind or names have changed.
+ * connection, kind or names have changed. The placeholders stand in a table that the compiler
+ * sorts and checks against TableColumnNames, so a name without its row, or with two, stops the
+ * build.
  */
 #include "base/sql/StatementTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-using NameMember = QString TableColumnNames::*;
-
-// Every member of the names by its name.
-const QHash<QString, NameMember> &nameMembers()
+// A member of the names with the name it is declared under, which is also the name of its
+// placeholder. The name is a view of a literal, so a row can be a compile-time constant.
+struct NamedMember {
+    std::u16string_view name;
+    QString TableColumnNames::*member;
+};
+
+// Every member of the names by its name, sorted by the names' code units for findMember. The rows
+// are sorted here, so they can be written in any order; they follow the declarations, which keeps
+// the columns with their table.
+constexpr auto sortedNameMembers()
 {
 // Key and member pointer come from the same token, so a placeholder's spelling cannot drift from
 // the member it stands for.
 #define NAME(member)                                                                                         \
     {                                                                                                        \
-        QStringLiteral(#member), &TableColumnNames::member                                                   \
+        u"" #member, &TableColumnNames::member                                                               \
     }
-    // Built once, at the first call, and shared by all threads, which only read it. It holds
-    // pointers to members and no values, so one table serves any set of names.
-    static const QHash<QString, NameMember> members = {
+    // The rows hold pointers to members and no values, so one table serves any set of names. The
+    // array takes its size from the rows, and the checks below compare that size with the names.
+    auto members = std::to_array<NamedMember>({
         NAME(tblParcels),
         NAME(colParcelID),
         NAME(colPin),
@@ -108,13 +122,40 @@
         NAME(colUsersID),
         NAME(colUsersUserName),
         NAME(colUsersMachine),
-    };
+    });
 #undef NAME
+    std::ranges::sort(members, {}, &NamedMember::name);
     return members;
 }
 
-// A member added to the names and not to the table above has no placeholder.
-static_assert(sizeof(TableColumnNames) == 85 * sizeof(QString), "every name has its placeholder");
+// Constant data: no first call has to build it, and all threads only read it.
+constexpr auto NameMembers = sortedNameMembers();
+
+// The row of a placeholder's name, or null for a name that has none. Code units are compared, so
+// the match is exact in letter case.
+constexpr const NamedMember *findMember(std::u16string_view name)
+{
+    const auto found = std::ranges::lower_bound(NameMembers, name, {}, &NamedMember::name);
+    // The lower bound is only the place where the name would stand; another name can be there.
+    if (found == NameMembers.end() || found->name != name)
+        return nullptr;
+    return &*found;
+}
+
+// The next two checks belong together. A row can only name a QString of the names, so as many
+// different rows as the names have room for are all of them. The count alone would accept a row
+// written twice in place of a missing one.
+static_assert(sizeof(TableColumnNames) == NameMembers.size() * sizeof(QString),
+              "every name has its placeholder");
+static_assert(std::ranges::adjacent_find(NameMembers, {}, &NamedMember::name) == NameMembers.end(),
+              "no name has two rows");
+
+// The search relies on the order the table is sorted in; this fails when the two no longer agree.
+static_assert(std::ranges::all_of(NameMembers,
+                                  [](const NamedMember &row) { return findMember(row.name) == &row; }),
+              "the search finds every row by its name");
+static_assert(!findMember(u"colpin") && !findMember(u""),
+              "a name in other letter case and an empty name have no row");
 
 } // namespace
 
@@ -160,7 +201,9 @@
 // still gives a pointer, to an empty string.
 const QString *StatementTexts::Named(const TableColumnNames &names, QStringView name)
 {
-    const QHash<QString, NameMember> &members = nameMembers();
-    const auto found = members.constFind(name.toString());
-    return found == members.constEnd() ? nullptr : &(names.*(*found));
-}
+    // The caller's characters are compared where they stand, without a string made of them. A null
+    // view becomes an empty one, which has no row.
+    const std::u16string_view text(name.utf16(), static_cast<std::size_t>(name.size()));
+    const NamedMember *found = findMember(text);
+    return found ? &(names.*(found->member)) : nullptr;
+}
